The tests for the old web progress file check it only through the whole carry-over into a saved game. The header promises more: reading the text fills just the level records and the last played set, and refused text gives a reason and leaves the record untouched. Please test those promises directly. Also cover a run of levels past 009, finished puzzles with a gap or without P001, a second start that leaves the stored files alone, and a start after a failed write that still carries the progress over. Players could otherwise silently lose what they earned.

ApplyLegacyWebProgress is declared in the header with a contract of its own. It puts the level records and the last set into a record that the caller passes in. For text that is no progress file, it returns false with a reason and leaves that record as it was. The tests go through CarryOverLegacyWebProgress and then look at the storage or at the loaded saved game, so they see this contract only indirectly.

That indirection hides a particular kind of mistake. When the old file is refused, the carry-over writes nothing, so whatever the reader did to its record is thrown away. Suppose the reader set levelsType from "P002" and only then found that "finished" is the string "001". The stored files would still be unchanged and the result would still be Unreadable. A check on storage therefore cannot tell an untouched record from a half-filled one.

The same holds for successful reads. The first test compares the loaded game with a default SavedGameRecord that has only the progress fields and firstLaunch replaced. The carry-over probably starts from a default record too, so a reader that reset the sounds or the colour preset to their defaults would produce exactly the expected values. To see such a reset, the test has to pass in a record whose other fields differ from a first run.

I therefore want a small helper, MakeRecordWithSettings, that returns such a record. It turns firstLaunch and soundsEnabled off, and it picks non-default values for the colour preset, the hair Zimbor wears, the unlocked encyclopedia entries and the native screen size. None of these come from the old file. Setting firstLaunch to false also keeps the test neutral about which of the two functions clears that flag, because the header comment on the reader does not mention it.

The successful case uses level "P002" with "002", "P001" and "001" finished. The expected record is the starting one with two default story records, one default puzzle record and levelsType set to Puzzles. A default LevelData has an infinite completionTime and wasSkipped false, which is precisely a finished level with no known time. One comparison of whole records then covers the progress and every other field, and a field added to SavedGameRecord later joins the comparison through its defaulted equality.

For refused text I take three inputs: JSON that is cut off, a list in place of an object, and an object whose "finished" is a string. Two of them carry a "level" of "P002", so a reader that applies the set too early is caught. The starting record also gets two story records, so clearing the list before validation would show as well. In the third input, a hasty reader would leave levelsType at Puzzles where the expected record still says Story, and the comparison fails.

The reason matters because it is what a log line can tell someone about a damaged file. I look for a fragment of it, such as "parse error at line 1" or "not a JSON object", and not for the full text. The JSON parser's message continues with a column and details that belong to the library, and pinning those would make the test brittle for no benefit. The error string is printed if the fragment is missing.

The table in the carry-over test is the right home for more file contents, since its loop already loads the saved game and counts both lists. A run from 001 to 011 belongs there, because level names are padded to three digits. If the reader formed names by putting "00" before the number, it would look for "0010" after 009 and stop at nine records. The new case expects eleven, whereas the repeated-name case just above it needs only 001 and 002 and would still pass.

The puzzle set deserves the same attention as the story. With "P003", "001", "P001", "004", "002", "P002" and "P005" finished, the story run ends at 002 and the puzzle run ends at P003, so the counts are 2 and 3. With only "001" and "P002" finished and level "P003", the counts are 1 and 0 while the set is still Puzzles. This pins down that each run is counted on its own, and that the last played set does not depend on whether any puzzle was carried.

At the end of that loop, the second call is expected to return Carry::None. The return value alone does not show that the device is unchanged, because a call could rewrite the saved game and still report None. I take a copy of storage.Files() just before the call and compare it afterwards. The copy has to be taken after the game has been loaded, so that the comparison concerns only the second carry-over.

The failed write needs a follow-up start. The enum's comment says that the old file stays for the next start, and this promise is only worth something if that start succeeds. FailNextWrite affects a single call, so I can put the file in place, make the next write fail, expect WriteFailed, and then call the carry-over again on the same storage. I expect Carried, the old file gone, and a saved game with two story records, one puzzle record and the Puzzles set. Adding this to the loop over failing cases would need a branch for one row, so a separate test is clearer.

I leave out a few situations because the headers do not settle them. These include a failing read of the old file, a "level" that is not a string, and a record that already holds progress when valid text is applied. Asserting a guess there would fix behaviour nobody has decided. Everything I do assert follows from the header comments or from results the tests already expect, so no production code has to change. The comment at the top of the file should mention the two added subjects.

@@ -1,6 +1,7 @@
 // The first web build's progress file carried over into the saved game: the finished levels of each
 // set as far as they run from the first without a gap, the set the player was in, the saved game then
-// read back as the game reads it, and the cases where nothing may be written or deleted.
+// read back as the game reads it, the cases where nothing may be written or deleted, and the start after
+// a write that failed. The file's text is also read into a record alone, which keeps its other fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,61 @@
   return saved;
 }
 
+// A record unlike a first run's in fields the old file knows nothing of.
+SavedGameRecord MakeRecordWithSettings() {
+  SavedGameRecord record;
+  record.firstLaunch = false;
+  record.initialColorPreset = 3;
+  record.soundsEnabled = false;
+  record.currentZimborCustomizations.hair = 4;
+  record.unlockedEncyclopediaEntries = 7;
+  record.nativeWidth = 1280;
+  record.nativeHeight = 720;
+  return record;
+}
+
 bool AreUntimedFinishedRecords(const std::vector<LevelData>& records) {
   for (const LevelData& record : records) {
     if (!std::isinf(record.completionTime) || record.completionTime < 0 || record.wasSkipped) return false;
   }
   return true;
+}
+
+TEST(LegacyWebProgressTest, ReadsTheTextIntoTheProgressFieldsOnly) {
+  const char* text = R"({"level": "P002", "finished": ["002", "P001", "001"]})";
+  SavedGameRecord record = MakeRecordWithSettings();
+  std::string error;
+  ASSERT_TRUE(ApplyLegacyWebProgress(text, record, error)) << error;
+  // A finished level without a time is a default entry.
+  SavedGameRecord expected = MakeRecordWithSettings();
+  expected.levelsData.resize(2);
+  expected.puzzlesLevelsData.resize(1);
+  expected.levelsType = common::LevelsType::Puzzles;
+  EXPECT_EQ(record, expected);
+}
+
+TEST(LegacyWebProgressTest, LeavesTheRecordUntouchedWhenTheTextIsRefused) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"broken JSON", R"({"level": "P002", "finished": ["001")", "parse error at line 1"},
+      {"no object", R"(["P001"])", "not a JSON object"},
+      // The level is fine here, but it must not reach the record on its own.
+      {"finished is no list", R"({"level": "P002", "finished": "001"})", "\"finished\" is not a list"},
+  };
+  SavedGameRecord before = MakeRecordWithSettings();
+  before.levelsData.resize(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedGameRecord record = before;
+    std::string error;
+    EXPECT_FALSE(ApplyLegacyWebProgress(c.text, record, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(record, before);
+  }
 }
 
 TEST(LegacyWebProgressTest, CarriesTheFinishedLevelsOverOnceAndDeletesTheOldFile) {
@@ -62,6 +113,13 @@
          "finished": ["samples/buttons", "E001", "Chapters", "0001", "01", 1, null, "001"]})",
        1, 0, common::LevelsType::Story},
       {"a repeated name", R"({"finished": ["001", "001", "002"]})", 2, 0, common::LevelsType::Story},
+      {"a run past 009", R"({"level": "012", "finished": ["001", "002", "003", "004", "005", "006",
+         "007", "008", "009", "010", "011"]})",
+       11, 0, common::LevelsType::Story},
+      {"gaps in both sets", R"({"level": "005",
+         "finished": ["P003", "001", "P001", "004", "002", "P002", "P005"]})",
+       2, 3, common::LevelsType::Story},
+      {"no P001", R"({"level": "P003", "finished": ["001", "P002"]})", 1, 0, common::LevelsType::Puzzles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,8 +142,10 @@
     expected.levelsType = saved.levelsType;
     expected.firstLaunch = false;
     EXPECT_EQ(saved, expected);
-    // Once: the next start finds the saved game and nothing to carry.
+    // Once: the next start finds the saved game and nothing to carry, and leaves the files alone.
+    const auto carried = storage.Files();
     EXPECT_EQ(CarryOverLegacyWebProgress(storage), Carry::None);
+    EXPECT_EQ(storage.Files(), carried);
   }
 }
 
@@ -128,5 +188,21 @@
   }
 }
 
+TEST(LegacyWebProgressTest, CarriesOverOnTheStartAfterAFailedWrite) {
+  engine::storage::MemoryStorage storage;
+  Put(storage, LEGACY_WEB_PROGRESS_PATH, R"({"level": "P002", "finished": ["001", "002", "P001"]})");
+  engine::LogCapture log;
+  storage.FailNextWrite();
+  ASSERT_EQ(CarryOverLegacyWebProgress(storage), Carry::WriteFailed);
+  // The old file was kept for this start, which can write again.
+  EXPECT_EQ(CarryOverLegacyWebProgress(storage), Carry::Carried) << log.Text();
+  EXPECT_FALSE(storage.Exists(LEGACY_WEB_PROGRESS_PATH));
+  ASSERT_TRUE(storage.Exists(SaveFile::SAVE_FILE_PATH));
+  const SavedGameRecord saved = LoadSavedGame(storage);
+  EXPECT_EQ(saved.levelsData.size(), 2u);
+  EXPECT_EQ(saved.puzzlesLevelsData.size(), 1u);
+  EXPECT_EQ(saved.levelsType, common::LevelsType::Puzzles);
+}
+
 }  // namespace
 }  // namespace game::persistence
